The find and echo replies spell out the same wording rules again and again. Each "name=value" field glues its own equals sign, the "/64" of an IPv6 address stands in two places, and the rule for when the security id is sent exists once per command. Anyone who adjusts a field has to find the matching copy by eye, and a missed one makes the two replies disagree. Please rework how both replies are put together so that each of these rules is stated once. The replies themselves must stay exactly as they are: same fields, same order, same text.

Both handlers start from `identificationWords` and then append their own fields with `push_back`. More than half of those calls concatenate a literal such as `"DEVID="` or `"port="` with a value. The "name=value" form is therefore a convention that each statement repeats for itself. `addIpv4Value` already takes a name and a value, but only for the echo addresses, and it also glues the equals sign by hand in both of its branches.

Two of the repetitions are more than formatting. The first is the security id: `find` and `echo` both test for `AuthenticationMode::IDBased` and both push `"ID="` plus `hex8(config.securityId)`. If one copy changes and the other does not, the terminal tells different things about itself depending on the command. The second is the IPv6 block in `find`, where the link-local and the global address have the same shape: test for an empty string, push the address with `"/64"`, push the origin word. Only the address and the origin differ, so the empty check and the prefix length do not need two copies.

I want small free functions in the anonymous namespace, because `addIpv4Value` already sets that style: it takes `fields` by reference and appends. `addValue` joins name and value, and everything else builds on it. `addAddress` adds the slash and the prefix length, `addIpv6Address` adds the origin word and skips an empty address, and `addSecurityId` holds the authentication condition. The IPv6 prefix length becomes a named constant, so that `addAddress` can serve IPv4 and IPv6 alike.

A builder class that owns the vector would also work, but it needs a way to hand the vector back, and it would change every `return fields;` for little gain. A table of names and getters fits even less, because several fields are conditional and some are followed by a bare word that has no name. Plain functions keep the order of the reply readable from top to bottom in each handler, and that order matters here.

I do not want to merge the IPv4 part of `find` with `addIpv4Value`, although both deal with DHCP. In `find` the address carries a prefix length and a separate word `DHCP` follows it. In `echo` the DHCP marker is inside the named field, and the address comes after it as a field of its own. One function for both would need a switch for the form, which is harder to follow than two short pieces of code. They can still share `addValue` underneath.

Take a terminal with IPv4 address 10.0.0.5, prefix length 24 and DHCP on. Today `find` pushes `IPv4=10.0.0.5/24` and then `DHCP`. With the new lines `addAddress` receives the name `IPv4`, the dotted text and 24, and gives the same `IPv4=10.0.0.5/24`; the `DHCP` word after it is pushed as before. In `echo` the same terminal gives `addr=DHCP:` followed by `10.0.0.5`. That also holds afterwards, since `addValue` with the value `DHCP:` yields `addr=DHCP:` and the dotted text still follows on its own.

For IPv6, take a global address of `2001:db8::5` that came from a router advertisement, and no link-local address. The present code skips the first block and pushes `IPv6=2001:db8::5/64` and `RADV`. The new code calls `addIpv6Address` twice. The first call returns at once because the address is empty, so no stray `LOCAL` appears, and the second call pushes the same two fields. The important point is that the empty check covers both the address and its origin word, because an origin word without an address would be read as belonging to whatever stands before it.

The fixed words in `echo` need a little care. `connect`, `encrypt` and `auth` choose between two string literals, and that choice now covers just the value, so the name stands once per field. The conditions stay as they are: `auth` is still sent only when authentication is not `None`, and any verdict other than `Valid` still gives `FAILED`. The order in `find`, with `DHCPNAME` before `IPv4`, has to survive as well, because the comment there explains that a word beginning with "DHCP" after the IPv4 value would be taken as its marker.

Nothing outside these functions has to change. The handlers keep their signatures, and a `CommandHandler` still returns the optional list of fields, with nothing meaning that the terminal does not answer. No new include is needed either, since the helpers use just `std::string`, `std::vector` and `std::to_string`, which this code already uses.

Since the aim is identical output, a test should compare whole field lists and not search for single words. For `find` I would pin down a terminal with both IPv6 addresses, one with neither, and the global address with each origin. For `echo` I would compare the list with DHCP on and off, and with the suffix valid and wrong. In both commands the `ID` field should be last under `IDBased` and absent under `IPBased` and `None`, which is the rule that now lives in one place.

@@ -16,6 +16,35 @@
     return text;
 }
 
+// The prefix length reported with every IPv6 address; the configuration holds none.
+constexpr int kIpv6PrefixLength = 64;
+
+// Adds one "name=value" field. The other helpers build on it, so the form is written only here.
+void addValue(std::vector<std::string>& fields, const char* name, const std::string& value) {
+    fields.push_back(std::string(name) + "=" + value);
+}
+
+// Adds an address with its prefix length: "name=address/length".
+void addAddress(std::vector<std::string>& fields, const char* name, const std::string& address,
+                int prefixLength) {
+    addValue(fields, name, address + "/" + std::to_string(prefixLength));
+}
+
+// Adds an IPv6 address and the word for its origin, or neither when the address is empty: an origin
+// word alone would seem to belong to the field before it.
+void addIpv6Address(std::vector<std::string>& fields, const std::string& address, const char* origin) {
+    if (address.empty())
+        return;
+    addAddress(fields, "IPv6", address, kIpv6PrefixLength);
+    fields.push_back(origin);
+}
+
+// Adds the security id, which only a terminal with ID-based authentication reports.
+void addSecurityId(std::vector<std::string>& fields, const TerminalConfig& config) {
+    if (config.authentication == AuthenticationMode::IDBased)
+        addValue(fields, "ID", hex8(config.securityId));
+}
+
 std::optional<std::vector<std::string>> find(CommandContext& context) {
     const TerminalConfig& config = context.config;
     const Ipv4Settings& ipv4 = context.state.ipv4;
@@ -24,39 +53,33 @@
     if (!config.answersFind)
         return std::nullopt;
     auto fields = identificationWords(config, context.state);
-    fields.push_back("DEVID=" + std::to_string(config.deviceId));
+    addValue(fields, "DEVID", std::to_string(config.deviceId));
     // DHCPNAME stands before IPv4: a word beginning with "DHCP" after the IPv4 value marks it as DHCP's.
     if (!ipv4.dhcpName.empty())
-        fields.push_back("DHCPNAME=" + ipv4.dhcpName);
+        addValue(fields, "DHCPNAME", ipv4.dhcpName);
     // An address of 0 stands for "no IPv4 address", so neither the IPv4 word nor its DHCP marker
     // is sent.
     if (ipv4.address != 0) {
-        fields.push_back("IPv4=" + ipv4ToText(ipv4.address) + "/" + std::to_string(ipv4.prefixLength));
+        addAddress(fields, "IPv4", ipv4ToText(ipv4.address), ipv4.prefixLength);
         if (ipv4.dhcp)
             fields.push_back("DHCP");
     }
     // Each IPv6 address is followed by a word naming where it came from: LOCAL for the link-local
     // one, DHCP or RADV for the global one.
-    if (!config.ipv6LinkLocal.empty()) {
-        fields.push_back("IPv6=" + config.ipv6LinkLocal + "/64");
-        fields.push_back("LOCAL");
-    }
-    if (!config.ipv6Global.empty()) {
-        fields.push_back("IPv6=" + config.ipv6Global + "/64");
-        fields.push_back(config.ipv6GlobalOrigin == Ipv6Origin::Dhcp ? "DHCP" : "RADV");
-    }
-    if (config.authentication == AuthenticationMode::IDBased)
-        fields.push_back("ID=" + hex8(config.securityId));
+    addIpv6Address(fields, config.ipv6LinkLocal, "LOCAL");
+    addIpv6Address(fields, config.ipv6Global,
+                   config.ipv6GlobalOrigin == Ipv6Origin::Dhcp ? "DHCP" : "RADV");
+    addSecurityId(fields, config);
     return fields;
 }
 
 // "name=value", or with DHCP "name=DHCP:" and the value as the next field.
 void addIpv4Value(std::vector<std::string>& fields, const char* name, std::uint32_t value, bool dhcp) {
     if (dhcp) {
-        fields.push_back(std::string(name) + "=DHCP:");
+        addValue(fields, name, "DHCP:");
         fields.push_back(ipv4ToText(value));
     } else {
-        fields.push_back(std::string(name) + "=" + ipv4ToText(value));
+        addValue(fields, name, ipv4ToText(value));
     }
 }
 
@@ -64,20 +87,19 @@
     const TerminalConfig& config = context.config;
     const Ipv4Settings& ipv4 = context.state.ipv4;
     auto fields = identificationWords(config, context.state);
-    fields.push_back("port=" + std::to_string(context.state.tcl.port));
-    fields.push_back(config.tclConnect == TclConnect::Passive ? "connect=passive" : "connect=active");
-    fields.push_back(context.state.tcl.encrypt ? "encrypt=YES" : "encrypt=NO");
+    addValue(fields, "port", std::to_string(context.state.tcl.port));
+    addValue(fields, "connect", config.tclConnect == TclConnect::Passive ? "passive" : "active");
+    addValue(fields, "encrypt", context.state.tcl.encrypt ? "YES" : "NO");
     // The auth word appears only when some authentication is configured, and any verdict other
     // than Valid is reported as FAILED.
     if (config.authentication != AuthenticationMode::None)
-        fields.push_back(context.suffix == SuffixVerdict::Valid ? "auth=OK" : "auth=FAILED");
+        addValue(fields, "auth", context.suffix == SuffixVerdict::Valid ? "OK" : "FAILED");
     // Unlike find, echo always sends all three values, even when they are zero; the mask is
     // rebuilt from the stored prefix length.
     addIpv4Value(fields, "addr", ipv4.address, ipv4.dhcp);
     addIpv4Value(fields, "mask", maskFromPrefix(ipv4.prefixLength), ipv4.dhcp);
     addIpv4Value(fields, "gateway", ipv4.gateway, ipv4.dhcp);
-    if (config.authentication == AuthenticationMode::IDBased)
-        fields.push_back("ID=" + hex8(config.securityId));
+    addSecurityId(fields, config);
     return fields;
 }
 
